The collected-gun banner is meant to write the gun's name in capitals, in the player's language. Today only the plain letters a to z are raised. A French name comes out as "MISSILE à TêTE", and a Russian name stays in small letters entirely. Please make the banner capitalise the accented letters of European Latin alphabets and Cyrillic letters as well, with German ß written as SS and Turkish ı as I. Names made of plain letters must read exactly as they do now, and text in other scripts must come through unharmed.

The banner takes the gun's name from GetName, falls back to UpperName when that is empty, and then runs std::toupper over the string one char at a time. UpperName has the same loop for the enum name. For an enum name this is fine, because those names are plain ASCII words. For a localised name it is not, because the loop works on bytes while the text is made of letters.

The localised text is presumably UTF-8, where every letter outside ASCII takes at least two bytes. In the default C locale std::toupper changes only a to z, so the bytes of é or ж pass through untouched. If the program ever set a single-byte locale, the same loop could even change half of a letter and damage the text. The comment above the loop promises capitals like the other labels, and that promise currently holds only for names without accents.

Two inputs show the effect. With "Missile à tête" the present loop gives "MISSILE à TêTE", a mix of capitals and small letters that looks like a mistake. With "Лазер" it changes nothing, so the label stays "Лазер". With the new code they become "MISSILE À TÊTE" and "ЛАЗЕР". The second case also shows why whole letters have to be decoded: small р is the bytes D1 80 and its capital Р is D0 A0, so the lead byte changes along with the second one.

I considered std::towupper after a conversion to wide characters. Its result depends on the locale that is set, and the width of wchar_t differs between platforms, so the same name could be written differently on two machines. A full Unicode library would be far too much for one label. A small function over code points, CapitalOf, gives the same answer everywhere, and the letters it covers sit in regular blocks, so it needs ranges and not a table.

Those blocks follow three patterns. In Latin-1 and the main Cyrillic alphabet the capital lies a fixed distance below the small letter: 0x20 for à and а, and 0x50 for the Cyrillic letters from 0x450 to 0x45F, such as ё. In most of Latin Extended-A, the Romanian comma letters and the additional Cyrillic letters, capital and small letter are neighbours with the capital on the even number. In two short stretches, 0x139 to 0x148 and 0x179 to 0x17E, the capital is on the odd number, which is where ň and ž fall.

A few code points need care inside those ranges. The division sign 0xF7 sits among the small Latin-1 letters and must not become the multiplication sign. ÿ has its capital at 0x178, outside its own block. Dotless ı becomes a plain I, which is a single byte, and ß has no customary single capital, so it is written as SS. Because of the last two I build a new string instead of overwriting the old one in place. The result is never longer than the input, since SS takes the same two bytes as ß, so reserving the input size is enough.

All the letters covered are two-byte sequences, so Capitals decodes only those, recognised by a lead byte from 0xC2 to 0xDF followed by a continuation byte. ASCII bytes still go to std::toupper, and any other byte is copied as it is. Chinese or Japanese names, whose characters take three or more bytes, therefore come through byte for byte. A cut-off sequence at the end of the string is copied too, and the check on the index keeps the code from reading past the end.

I leave Greek alone on purpose. Greek text set in capitals normally drops its accents, so a plain letter mapping would produce words that look wrong, and that deserves its own rules if the game needs them. The Turkish dotted i still becomes I, as it does now, because the right answer depends on the language and not on the letter. Both cases keep today's output.

UpperName can use the same function, which leaves one way of making capitals where there were two copies of a loop. Its results do not change: GunType::Laser still gives "LASER", and a value without an entry still gives an empty string. When the fallback is used, the name passes through Capitals twice, which is harmless, because capitals map to themselves. The signature of UpperName stays as it is, so existing callers are unaffected.

A test should arm a gun, supply a localised name through the platform's localisation service and read SpecialName after the banner is enabled. I would pin "MISSILE À TÊTE" and "ЛАЗЕР", one name with ň or ž for the odd-numbered stretches, one with ß, one with ı, and a Chinese name that must stay identical. The plain English names belong there too, as proof that nothing moves for them. It still has to be checked that the label's font contains the accented and Cyrillic capitals; it probably does if it already draws the small ones.

@@ -3,6 +3,8 @@
  * fills in the icon and name from the selected gun and, if AutoCloseTime is set, starts a timed
  * close. The button and the timer both end in ButtonClose, which plays the closing animation and
  * leaves the hiding to HideSoon.
+ *
+ * The name is written in capitals, accented Latin and Cyrillic letters included (see Capitals).
  */
 #include "pickups/SpecialCollected.hpp"
 
@@ -20,8 +22,63 @@
 #include "run/UIController.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The capital of a Latin or Cyrillic letter beyond ASCII; any other code point comes back as it is.
+char32_t CapitalOf(char32_t c) {
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+    if (c == 0xFF) return 0x178;
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    if (c == 0x131) return U'I';  // the dotless i
+    // Blocks of neighbours, the capital first: on even numbers in most, on odd ones in two.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                              (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF) ||
+                              (c >= 0x4D0 && c <= 0x4FF);
+    if (evenCapitals) return c % 2 == 1 ? c - 1 : c;
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (oddCapitals) return c % 2 == 0 ? c - 1 : c;
+    // The main Cyrillic alphabet, then the letters that follow it (0x451 is the Russian yo).
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// UTF-8 text in capitals. The letters CapitalOf knows all take two bytes, so longer sequences
+// and stray bytes are copied unchanged.
+std::string Capitals(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because toupper is undefined for negative values other than EOF, which a
+        // plain char can hold.
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            out += lead < 0x80 ? static_cast<char>(std::toupper(lead)) : text[i];
+            continue;
+        }
+        ++i;
+        const char32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        const char32_t capital = CapitalOf(code);
+        if (code == 0xDF) {
+            out += "SS";  // the German sharp s has no customary capital of its own
+        } else if (capital < 0x80) {
+            out += static_cast<char>(capital);
+        } else {
+            out += static_cast<char>(0xC0 | (capital >> 6));
+            out += static_cast<char>(0x80 | (capital & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void SpecialCollected::Bind(host::Fields& f) {
     f("CloseButton", CloseButton);
@@ -36,11 +93,7 @@
 std::string SpecialCollected::UpperName(GunType type) {
     for (const host::EnumEntry& e : host::EnumNames<GunType>::entries) {
         if (e.value != static_cast<int>(type)) continue;
-        std::string name(e.name);
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF, which a plain char can hold.
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return name;
+        return Capitals(e.name);
     }
     return {};
 }
@@ -60,8 +113,7 @@
             // The gun's name in the player's language, in capitals like the other labels.
             std::string name = gun->GetName(engine().Get<host::Platform>().localization());
             if (name.empty()) name = UpperName(gun->Type);
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            SpecialName->SetText(name);
+            SpecialName->SetText(Capitals(name));
         }
     }
     if (AutoCloseTime > 0) StartSequence(CloseAfter(AutoCloseTime));
